AnimationTimeline assumes that the keyframes of a track are stored in ascending frame order, but the area list is in file order and nothing in the lookup makes up for a track that is out of order. In such a track a keyframe can be ignored while it should be in force, an older one can take over later, and the movement can head for the wrong keyframe. Each moment should give the same area as the same keyframes listed by ascending frame. Keyframes that share a frame should keep their list order, and tracks already in order must give the results they give today.

The loop in update walks the area list and breaks at the first keyframe whose getFrame is greater than frame60. The position before that break becomes index, and the keyframe at index + 1 becomes b, the target of the movement. Both steps treat list position as if it were time. The comment in the loop says so openly, yet TimelineInfoData describes getAreaList as the keyframes in file order, which promises nothing about their frames. I therefore treat an unordered track as input that this class has to cope with.

Take a track listed as frame 0 with x 0, frame 20 with x 100 and frame 10 with x 20, all valid and linear. At frame60 12 the loop accepts the first entry, meets 20 and breaks, so a is the keyframe at 0 and b the one at 20. The keyframe at 10 has begun but is ignored. If the linear case weighs both ends by frame distance, as it probably does, x comes out as 60. At frame60 25 every entry passes the test, so index ends on the last list entry, which is the keyframe at 10. It has no successor in the list, so b is a, and x falls back to 20 although the keyframe at 20 has begun since.

A worse case is a track listed as frame 10 and then frame 0. At frame60 5 the first entry already breaks the loop, index stays -1 and update returns early, so the object has no area although the keyframe at 0 is in force.

getSplineInterpolate has the same assumption in three more places: it reads index - 1, index + 1 and index + 2 as the neighbours in time. With frames 0, 10, 30 and 20 in the list and frame60 at 12, index is 1 and the next entry is the one at 30. The gap c becomes 20 instead of 10, and the keyframe at 20 is added at 3 * c, behind the one at 30. Correcting only the loop in update would leave the curve wrong, so the neighbours must be looked up by time there too.

I want one definition of order that both functions share. A keyframe comes earlier if its frame is smaller, and on equal frames if its list position is smaller. From that I can find the keyframe directly before or after a given one by scanning the list, with -1 when there is none. The current keyframe is then the latest begun one under the same order. In the first example, frame60 12 now selects the keyframes at 10 and 20, which gives x 36 under the same linear weighting, and frame60 25 selects the keyframe at 20 and holds x at 100. In the spline example c becomes 10 and the four points follow in the order 0, 10, 20, 30.

Sorting the list when the timeline data is set looks simpler, but it would reorder a data object that other code may hold, and it would miss a later call to setAreaList. Sorting a copy in update would allocate on each call, and getSplineInterpolate takes an index into the stored list, so that index would no longer fit. Scanning leaves the data alone and keeps the existing signatures. It costs a few extra passes per evaluation, which should not matter for tracks that are probably short.

The tie rule protects what works today. In a list that is already ascending, including one with repeated frames, the previous and next keyframes are exactly index - 1 and index + 1, and the current one is still the later of two on the same frame, as the header documents. The last keyframe still has no successor, so b remains a and the spline still returns the current value. The check for c being 0 stays as it is.

A test should evaluate one set of keyframes with distinct frames in several list orders and expect the same rectangle, side and validity at times before, between and after them, for both linear and spline tracks. It should include the two-entry track listed as 10 and then 0 at frame 5, which must now have an area. A further case with two keyframes on one frame should pin down that the later list entry wins.

@@ -7,6 +7,7 @@
 #include "animation/AnimationTimeline.h"
 
 #include <array>
+#include <vector>
 
 #include "animation/CubicSpline.h"
 #include "data/TimelineInfoAreaData.h"
@@ -18,6 +19,33 @@
 
 using Area = data::TimelineInfoAreaData;
 using InterpType = data::TimelineInfoAreaData::EnumInterpType;
+using AreaList = std::vector<engine::RefPtr<Area>>;
+
+// Whether the keyframe at position i comes before the one at j in time. On the same frame the list
+// position decides, so a list in ascending frame order keeps its own order.
+bool isEarlier(const AreaList& areas, int i, int j) {
+    const int frameI = areas[i]->getFrame();
+    const int frameJ = areas[j]->getFrame();
+    return frameI != frameJ ? frameI < frameJ : i < j;
+}
+
+// The position of the keyframe directly before the one at index in time, or -1 if there is none.
+int findPrevious(const AreaList& areas, int index) {
+    int previous = -1;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        if (isEarlier(areas, i, index) && (previous < 0 || isEarlier(areas, previous, i))) previous = i;
+    }
+    return previous;
+}
+
+// The position of the keyframe directly after the one at index in time, or -1 if there is none.
+int findNext(const AreaList& areas, int index) {
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        if (isEarlier(areas, index, i) && (next < 0 || isEarlier(areas, i, next))) next = i;
+    }
+    return next;
+}
 
 // The order matches the arguments of the rectangle built in update; reordering the keys would swap
 // coordinates and sizes.
@@ -54,20 +82,22 @@
 
 float AnimationTimeline::getSplineInterpolate(int frame60, int index, std::string_view key) const {
     const auto& areas = _timelineInfoData->getAreaList();
-    const int count = static_cast<int>(areas.size());
     const Area* current = areas[index].get();
     const auto value = [&](int i) { return static_cast<float>(getFrameKeyframeValue(areas[i].get(), key)); };
-    if (index + 1 >= count) return value(index);
+    const int next = findNext(areas, index);
+    if (next < 0) return value(index);
     // The spline points are spaced evenly by this gap, whatever the real distance to the outer
     // neighbours. With keyframes at 30 and 40, c is 10, their values sit at 10 and 20, and frame
     // 33 is read at 13.
-    const int c = areas[index + 1]->getFrame() - current->getFrame();
+    const int c = areas[next]->getFrame() - current->getFrame();
     if (c == 0) return value(index);
+    const int previous = findPrevious(areas, index);
+    const int afterNext = findNext(areas, next);
     CubicSpline spline;
-    if (index > 0) spline.addPoint(0, value(index - 1));
+    if (previous >= 0) spline.addPoint(0, value(previous));
     spline.addPoint(c, value(index));
-    spline.addPoint(2 * c, value(index + 1));
-    if (index + 2 < count) spline.addPoint(3 * c, value(index + 2));
+    spline.addPoint(2 * c, value(next));
+    if (afterNext >= 0) spline.addPoint(3 * c, value(afterNext));
     return spline.interpolate(static_cast<float>(c + (frame60 - current->getFrame())));
 }
 
@@ -81,15 +111,17 @@
     const auto& areas = _timelineInfoData->getAreaList();
     int index = -1;
     for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
-        // Stopping at the first later keyframe relies on the list being in ascending frame order.
-        if (areas[i]->getFrame() > frame60) break;
-        index = i;
+        // The list is in file order, which need not be ascending, so a later keyframe does not end
+        // the search.
+        if (areas[i]->getFrame() > frame60) continue;
+        if (index < 0 || isEarlier(areas, index, i)) index = i;
     }
     if (index < 0) return;
     const Area* a = areas[index].get();
     // On the last keyframe b is a itself, so d becomes 0 and the linear case holds its values
     // instead of dividing by zero.
-    const Area* b = index + 1 < static_cast<int>(areas.size()) ? areas[index + 1].get() : a;
+    const int next = findNext(areas, index);
+    const Area* b = next >= 0 ? areas[next].get() : a;
 
     // A keyframe that is not valid leaves the zero rectangle. Side and validity come from the
     // current keyframe alone, without blending.
